The build currently checks the bindable-key table by its number of entries alone. If one modifier group loses a key and a later group gains one, the build still passes, although the groups between them have moved. A key entered twice in place of another passes as well. Key positions are used to address table slots, so such a slip would surface only as a binding attached to the wrong key. Please make the build stop when a modifier group no longer starts at its known position, or when the same key with the same flags is entered twice. The table itself must stay as it is.

BuildBindableKeys fills the table through one builder call after another, so a key's position is simply the number of entries made before it. The only guard on that today is the assertion that BuiltKeyCount() equals kBindableKeyCount. Its own comment admits the limit: only the number is checked, and swapping one key for another passes although positions in between may shift.

That matters because positions leave this table. The key bindings code turns a key code into a position with KeyPositionOf, and the bindings dialog reads BindableKeys() by a slot number to format a key's name. If the table changes by accident, both probably keep working with plausible numbers. Nothing would fail loudly, and that makes the build the right place to catch the slip.

Take a concrete slip: the Ctrl group loses one key and the Ctrl+Alt group gains one. The total is still 633, so the present assertion holds. The Ctrl group now has 100 entries instead of 101, so Shift+A moves from position 205 to 204, and the Alt, Ctrl+Shift and Ctrl+Alt groups also start one place early. With the new check, GroupsStartInPlace reads position 205, finds Shift with the next letter, B, instead of A, and returns false, so the build stops.

The second slip is a repeated key. Suppose another single-key line of the plain group becomes a pasted copy of b.vk(0, kInsert). The total stays at 633 and every group still starts where it should, so neither the count nor the group starts notice. One key is missing from the table, and a lookup by code can return only one of the two Insert positions. KeysAreDistinct catches this by giving each combination of key and flags its own place in a seen array. Plain A, for example, has key 0x41 and flags 0x03, so its place is 0x41 * 0x20 + 0x03, which is 2083. A second plain A would find that place already set.

For the positions I considered a fingerprint over the whole table, which would also catch reordering inside a group. However, it would have to be recomputed for every deliberate change, and a mismatch would say nothing about where the problem lies. The start positions can be checked by hand, because they are running sums of the group sizes that the comment above BuildBindableKeys already gives: 104, then 104 + 101 = 205, then 205 + 71 = 276, and so on up to 551. The price is that reordering keys behind a group's A still passes, and I say so in the comment instead of leaving a false impression.

For the duplicates, comparing every pair would need about 200,000 comparisons for 633 entries, which could come close to a compiler's limit on constant evaluation. The seen array needs one pass. It has room for keys below 0x100 and flags below 0x20, and kAlt, at 0x10, is the highest flag. A key outside that range would index past the array, which is not allowed in a constant expression, so that case stops the build too. The flags must be part of the place because a character entry and a virtual-key entry can share a number and differ only in kVirtKey.

Nothing changes at run time. The builder calls keep their order, and the new functions are used only inside static assertions. Three comments need to follow, though: the file's opening description speaks of a single assertion on the total, the comment on the group sizes should point to kGroupStarts, because resizing a group now means adjusting the later starts as well, and the remark about repeated charKeys codes can name the check that enforces it.

The assertions are themselves the test, since a build that succeeds proves the positions and the uniqueness. A run-time test could still usefully pin that Ctrl+A resolves to 104 and Shift+Alt+A to 551 through KeyPositionOf, because that also covers the lookup, which the compile-time checks do not touch.

@@ -2,7 +2,8 @@
  * Turns contexts, commands and keys into small index numbers and back. The constant arrays hold
  * contexts, commands and per-view command lists, while the key table is generated by a builder
  * that appends one modifier group after another, so a key's position follows from the order of the
- * builder calls. A static assertion runs the same builder at compile time to check its total. At
+ * builder calls. Static assertions run the same builder at compile time to check its total, the
+ * position at which each modifier group starts, and that no key is entered twice. At
  * run time the first request creates one writable copy of the key table, and the first key lookup
  * derives from it a sorted code index, which stays valid as long as only the mark bytes change.
  */
@@ -276,14 +277,17 @@
 
 // The call order defines the positions: inserting or removing a key shifts every later one. The
 // groups hold 104 plain, 101 Ctrl, 71 Shift, 103 Alt, 70 Ctrl+Shift, 102 Ctrl+Alt and 82 Shift+Alt
-// entries, 633 in all, so Ctrl+A, the first of the second group, sits at position 104.
+// entries, 633 in all, so Ctrl+A, the first of the second group, sits at position 104. The build
+// checks these starts against kGroupStarts below, so resizing a group moves the later starts there
+// too.
 constexpr std::array<BindableKey, kBindableKeyCount> BuildBindableKeys(int* count) {
     std::array<BindableKey, kBindableKeyCount> t{};
     TableBuilder b(t);
     // Plain keys (the character keys also with Shift).
     b.lettersDigits(0);
     // Covers Shift with these characters too. The Shift, Ctrl+Shift and Shift+Alt groups therefore
-    // make no charKeys call; one there would enter the same codes twice.
+    // make no charKeys call; one there would enter the same codes twice, which KeysAreDistinct
+    // rejects.
     b.charKeys(0);
     b.functionKeys(0);
     b.vk(0, kInsert);
@@ -371,9 +375,46 @@
     return n;
 }
 // Too few entries would leave zeroed slots at the end and too many would be dropped, and both stop
-// the build. Only the number is checked: swapping one key for another passes although positions in
-// between may shift.
+// the build. This assertion checks only the number; the two below cover shifted groups and repeated
+// keys. Reordering keys behind the A of a group still passes all three.
 static_assert(BuiltKeyCount() == kBindableKeyCount, "the key groups fill the table exactly");
+
+// Where each modifier group starts, in the order of the builder calls. Every group opens with
+// lettersDigits, so its first entry is the letter A with the group's modifiers.
+struct GroupStart {
+    BYTE mods;
+    int position;
+};
+constexpr GroupStart kGroupStarts[] = {
+    {0, 0}, {kCtrl, 104}, {kShift, 205}, {kAlt, 276},
+    {kCtrl | kShift, 379}, {kCtrl | kAlt, 449}, {kShift | kAlt, 551},
+};
+
+constexpr bool GroupsStartInPlace() {
+    int n = 0;
+    const auto t = BuildBindableKeys(&n);
+    for (const GroupStart& g : kGroupStarts) {
+        const BindableKey& k = t[static_cast<std::size_t>(g.position)];
+        if (k.flags != (kVirtKey | kNoInvert | g.mods) || k.key != 'A') return false;
+    }
+    return true;
+}
+static_assert(GroupsStartInPlace(), "each modifier group starts at its known position");
+
+// Gives each combination of key and flags a place of its own. Keys are below 0x100 and flags below
+// 0x20; anything larger would index past the array, which also stops the build.
+constexpr bool KeysAreDistinct() {
+    int n = 0;
+    const auto t = BuildBindableKeys(&n);
+    std::array<bool, 0x100 * 0x20> seen{};
+    for (const BindableKey& k : t) {
+        bool& taken = seen[static_cast<std::size_t>(k.key * 0x20 + k.flags)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "no key is entered twice with the same flags");
 
 // The single writable copy, created on the first call and shared by BindableKeys and CodeIndex.
 // The count is discarded because the assertion has already proved it.
